Loading and saving a `TBitmap` as BMP makes more stream calls than the data needs. A top-down file is read with one call per row, so a tall picture costs hundreds of small reads. Headers, colour table and pixels are fetched separately even when the whole file is tiny, and saving a tiny bitmap takes two writes. On a file stream each call reaches the system. Please make this cheaper. Pixels, colour table, saved bytes and the stream position after a successful load must stay the same; the position after a rejected file may differ.

The clearest cost is in the pixel part of `LoadFromStream`. When `topDown` is set, the loop calls `Stream->ReadBuffer(img.Row(r), img.RowBytes)` once per row. `TFileStream` works directly on a POSIX descriptor and declares no buffer of its own, so each of those calls is most likely at least one system call. The bottom-up branch reads the whole block with one `ReadBuffer`, so two files with the same pixels load at quite different cost.

The second cost matters for small pictures. The function reads 54 bytes of headers, then the rest of the headers, then the colour table, then seeks and reads the pixels. The calls outweigh the data when a program loads many glyph-sized bitmaps. `SaveToStream` has a similar pattern: it grows `head` through `push_back` without reserving anything, writes it, and then writes the pixels separately.

For top-down files I read several rows at once into a buffer of at most 256 KiB and copy each row to its place in the bottom-up block. Take a 640 by 480 picture with 32 bits per pixel, stored top-down. Its rows are 2560 bytes, so the present loop makes 480 reads. With the buffer, 262144 / 2560 gives 102 rows per batch. That makes four batches of 102 rows and one of 72, so five reads in total.

The obvious alternative is to read the whole block straight into `img.Bits` and then swap rows in place. It needs a single read and no buffer, but it walks the whole block a second time, and for a large picture that block has left the cache by then. A batch of 256 KiB usually stays in the second-level cache between the read and the copy, and a handful of extra reads is a small price for that. The buffer is also allocated for only as many rows as a batch holds, so a short picture does not pay for the full size.

Very wide rows gain nothing from the buffer. If fewer than two rows fit in it, `ReadTopDownRows` reads each row directly into its place, exactly as the present loop does. The same path handles a picture of one row. The division by `RowBytes` is safe because the function is reached only when `img.Bits` is set, and an empty block gives `nullptr`.

There is a trade-off for memory streams. They presumably serve a read with a plain copy, so batching replaces many virtual calls with fewer calls plus one more copy per row. For narrow rows that should be about even, and for wide rows it may be slightly slower. I accept this because the file case is where the calls are expensive, but it is worth measuring both kinds of stream.

For the headers I take one read of up to 4096 bytes, limited to what is available in the stream. The longest headers the code accepts, together with a full colour table, fit easily: 14 + 124 + 12 + 1024 is 1174 bytes. A `static_assert` states that relation, so nobody can shrink the read-ahead below it unnoticed. The existing checks of `headersEnd` against `available` then also guarantee that the bytes being parsed are in `head`.

The array no longer needs to be zero-filled. The check that at least 54 bytes are available comes before the read, and the later parts of `head` are used only after their end has been compared with `available`. The colour table becomes a `memcpy` from `head + headersEnd`, at the same point where the stream read stands now. `table` itself is still zero-initialised, so entries beyond `count` stay zero.

If the pixels also end inside the read-ahead, they are copied from `head` and no second read is needed. Consider a bottom-up 16 by 16 picture with 8 bits per pixel, a 40-byte info header and a full table. The pixels start at 1078, take 256 bytes and end at 1334. Today that takes non-empty reads of 54, 1024 and 256 bytes, whereas afterwards it is a single read of 1334 bytes. If the same picture is top-down, `PlaceRows` puts the 16 rows in order from the same buffer.

Reading ahead makes the stream position something I must handle explicitly, because a bitmap can sit inside a longer stream with other data after it. On success the position has to be where it is now. For pixels taken from `head` I set it to `start + pixelsEnd`. For larger files the code seeks to the pixels and reads them, which ends at the same place. A picture without pixels currently leaves the stream at `headersEnd`, since the seek is skipped, so that case gets its own `SetPosition`.

A rejected file is the one case where a caller can notice something. Today a bad header leaves the stream 54 bytes in, or a little further if the fault is found later. Afterwards it can be up to 4096 bytes in. `TBitmap` promises `EInvalidGraphic` and an unchanged bitmap for bad data, and says nothing about the stream position. A caller that wants to try another format already has to seek back itself, so I do not add a restore to every failure path.

In `SaveToStream` I reserve `head` at its final size, which removes the repeated growth. If the pixels take at most 4096 bytes they are appended to `head` and go out in the same write. The 16 by 16 example is saved with one write of 1334 bytes where it now takes one of 1078 and one of 256. Larger blocks are still written directly from `bits_`, because copying them only to save one call would be a bad bargain. The bytes and their order are the same in both cases.

I considered wrapping the stream in a general buffering class instead. That would be much more machinery than this needs, and the bottom-up path, which already reads its pixels in one call, would gain little from it. Two small functions in the anonymous namespace keep the row logic next to its only user and leave the interface of `TBitmap` alone.

Tests should compare a top-down file with its bottom-up twin pixel by pixel. Useful sizes are a picture that fits in the read-ahead, one with a last partial batch such as 480 rows of 2560 bytes, and one whose rows are wider than half the buffer. Each should be loaded from a non-zero start with trailing bytes behind it, checking the position afterwards, and a zero-height file should check it too. A counting stream can pin the five pixel reads and the single read or write for a small picture. Saved output should be compared byte for byte on both sides of the 4096-byte limit.

@@ -6,7 +6,9 @@
 // colours important), three colour masks when the compression is bit fields (inside a longer
 // header or right after a 40-byte one), the colour table of 4-byte entries B, G, R, 0, and the
 // rows, each padded to 4 bytes, bottom row first unless the height is negative.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,38 @@
 
 constexpr int kFileHeader = 14, kInfoHeader = 40, kMasks = 12;
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+
+// Bytes taken with the first read of a file: the longest headers (an info header of 124 bytes) with a full
+// colour table, and the whole of a small file.
+constexpr int kReadAhead = 4096;
+static_assert(kReadAhead >= kFileHeader + 124 + kMasks + 4 * 256);
+// Pixel blocks up to this size are written together with the headers.
+constexpr int64_t kSmallImage = 4096;
+// Rows stored top-down are read in batches of at most this many bytes.
+constexpr int64_t kRowBuffer = 256 * 1024;
+
+// Copies Count rows stored top row first into a bottom-up block; Top is the place of the first of them.
+void PlaceRows(const uint8_t* Source, uint8_t* Top, int64_t RowBytes, int Count) {
+  for (int i = 0; i < Count; ++i)
+    std::memcpy(Top - i * RowBytes, Source + i * RowBytes, static_cast<size_t>(RowBytes));
+}
+
+// Reads Height rows stored top row first into a bottom-up block; Top is the place of the top row.
+void ReadTopDownRows(TStream* Stream, uint8_t* Top, int64_t RowBytes, int Height) {
+  const int batch = static_cast<int>(std::min<int64_t>(Height, kRowBuffer / RowBytes));
+  if (batch < 2) {
+    // Nothing to gather: every row goes straight to its place.
+    for (int r = 0; r < Height; ++r) Stream->ReadBuffer(Top - r * RowBytes, RowBytes);
+    return;
+  }
+  std::vector<uint8_t> buffer(static_cast<size_t>(batch * RowBytes));
+  for (int done = 0; done < Height;) {
+    const int count = std::min(batch, Height - done);
+    Stream->ReadBuffer(buffer.data(), count * RowBytes);
+    PlaceRows(buffer.data(), Top - done * RowBytes, RowBytes, count);
+    done += count;
+  }
+}
 
 
 void Put16(std::vector<uint8_t>& Out, uint32_t V) {
@@ -59,10 +93,11 @@
 void TBitmap::LoadFromStream(TStream* Stream) {
   int64_t start = Stream->Position();
   int64_t available = Stream->Size() - start;
-  // Headers up to the longest known info header (124 bytes) and the masks after a short one.
-  uint8_t head[kFileHeader + 124 + kMasks] = {};
   if (available < kFileHeader + kInfoHeader) Invalid();
-  Stream->ReadBuffer(head, kFileHeader + kInfoHeader);
+  // One read for the headers and the colour table; what follows them may be in it as well.
+  uint8_t head[kReadAhead];
+  const int64_t ahead = std::min<int64_t>(available, kReadAhead);
+  Stream->ReadBuffer(head, ahead);
   const uint8_t* info = head + kFileHeader;
   TByteReader h(head);
   const uint16_t magic = h.read_u16le();
@@ -82,7 +117,6 @@
   int64_t headersEnd = kFileHeader + int64_t{infoSize};
   if (compression == kBitFields && infoSize == kInfoHeader) headersEnd += kMasks;
   if (headersEnd > available) Invalid();
-  Stream->ReadBuffer(head + kFileHeader + kInfoHeader, headersEnd - kFileHeader - kInfoHeader);
   TPixelFormat format = FormatOf(bits, compression, compression == kBitFields ? info + kInfoHeader : nullptr);
 
   std::array<TRGBQuad, 256> table{};
@@ -90,7 +124,7 @@
     uint32_t maxColors = 1u << bits;
     uint32_t count = colorsUsed ? colorsUsed : maxColors;
     if (count > maxColors || headersEnd + 4 * int64_t{count} > available) Invalid();
-    Stream->ReadBuffer(table.data(), 4 * int64_t{count});
+    std::memcpy(table.data(), head + headersEnd, 4 * size_t{count});
     headersEnd += 4 * int64_t{count};
   }
 
@@ -100,13 +134,22 @@
       size > available - offBits)
     Invalid();
   Image img(width, height, format);
-  if (img.Bits) {
+  const int64_t pixelsEnd = offBits + img.Size;
+  if (!img.Bits) {
+    Stream->SetPosition(start + headersEnd);  // the first read may have gone further
+  } else if (pixelsEnd <= ahead) {
+    // A small file: the pixels are in head already.
+    if (!topDown)
+      std::memcpy(img.Bits, head + offBits, static_cast<size_t>(img.Size));
+    else
+      PlaceRows(head + offBits, img.Row(0), img.RowBytes, height);
+    Stream->SetPosition(start + pixelsEnd);
+  } else {
     Stream->SetPosition(start + offBits);
-    if (!topDown) {
+    if (!topDown)
       Stream->ReadBuffer(img.Bits, img.Size);  // already the stored row order
-    } else {
-      for (int r = 0; r < height; ++r) Stream->ReadBuffer(img.Row(r), img.RowBytes);
-    }
+    else
+      ReadTopDownRows(Stream, img.Row(0), img.RowBytes, height);
   }
   Adopt(img);
   colorTable_ = table;
@@ -121,7 +164,10 @@
   if (offBits + imageSize > std::numeric_limits<uint32_t>::max())
     throw EInvalidGraphicOperation("Bitmap too large for a BMP file");
 
+  // A small pixel block goes out in the same write as the headers.
+  const bool joined = imageSize <= kSmallImage;
   std::vector<uint8_t> head;
+  head.reserve(static_cast<size_t>(offBits + (joined ? imageSize : 0)));
   head.push_back('B');
   head.push_back('M');
   Put32(head, static_cast<uint32_t>(offBits + imageSize));
@@ -145,8 +191,9 @@
   }
   const auto* table = reinterpret_cast<const uint8_t*>(colorTable_.data());
   head.insert(head.end(), table, table + 4 * colors);
+  if (joined) head.insert(head.end(), bits_, bits_ + imageSize);
   Stream->WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
-  Stream->WriteBuffer(bits_, imageSize);
+  if (!joined) Stream->WriteBuffer(bits_, imageSize);
 }
 
 }  // namespace vcl
